The clipboard test helper can read any format in hexadecimal, but the only content it can place itself is CF_UNICODETEXT, through `take`. Tests therefore cannot use it to play another program that offers HTML, a PNG or several formats at once.

Add a `put FORMAT HEX...` command that empties the clipboard and puts each given block in order, in the notation `read` prints. Without pairs it leaves the clipboard empty. Malformed hexadecimal, an empty block or a format that is not plain memory must exit with 1 before the clipboard is touched. `take` keeps its usage, but should also exit with 1 if emptying fails.

The helper exists to be the other program on the clipboard. Its usage text gives it a general way to look at the clipboard, because `read` prints a format's whole block in hexadecimal, but only a narrow way to fill it. `take` accepts one text and stores it as `CF_UNICODETEXT`, and `write-flush` goes through the backend itself. No command lets a foreign program offer a registered format such as "HTML Format", or two formats side by side.

That matters because the backend's clipboard service declares `ReadHTML`, `ReadImage`, `Formats` and `ReadData` as well as `ReadText`. Content that the backend wrote can only show that the backend agrees with itself. A test of foreign HTML or a foreign PNG needs bytes that the test chooses exactly, placed by a process that shares none of the backend's writing code.

The cause is in the body of `take`. It opens the clipboard, empties it, allocates a movable block, copies the UTF-16 units with their terminating zero, sets `CF_UNICODETEXT` and closes. Everything except the format number and the bytes is general, yet those two are fixed in the middle of the sequence. I want that sequence to exist once and to take a list of blocks, each a format number with its bytes.

One alternative is a command per format, for example one for HTML and one for PNG. I reject it because each would need its own knowledge of the format, and a test of a malformed HTML header could not be written with a helper that builds correct headers. Raw bytes keep the helper ignorant of formats, which suits a stand-in for an arbitrary program. The hexadecimal notation is already there in `read`, so `put` can use it in the other direction, and formats can be named the way `formatNumber` already reads them.

Hexadecimal also suits the command line. An argument cannot carry a NUL, and both a PNG and UTF-16 text contain NUL bytes. The cost is size: a Windows command line is limited to 32767 characters, so about 16,000 bytes is the most that all the blocks can hold together. That is enough for small test images and fragments, so I do not add reading from a file or from standard input.

Take `put "HTML Format" 3c693e` as an example. Today `main` has no branch for the word `put`, so the program reaches its final `return 1` and the clipboard stays as it was. With the new command there are three arguments including the command itself, the name resolves to a registered format number, and the text decodes to the three bytes 0x3c, 0x69 and 0x3e, which spell `<i>`. These go onto the emptied clipboard and the exit status is 0.

Now take `put "HTML Format" 3c6`. The text has three digits, so it does not describe whole bytes, and the command exits with 1. What matters is when that happens. `put` converts every pair before it opens the clipboard, so a mistake in the last pair cannot destroy the previous content or leave half of the new content behind. A test that mistypes its bytes then fails at the helper, not later at a confusing read.

The decoder refuses the empty string, an odd number of digits and any character that is not a hexadecimal digit. Refusing the empty string is deliberate: `GlobalAlloc` with `GMEM_MOVEABLE` and size zero gives a handle to a discarded object, not a usable block. The single dash that `read` prints for an absent format is refused as well, since its length is odd. Both letter cases are accepted, because a test may well write its constants in upper case.

Not every format number stands for memory. `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` expect GDI handles, `CF_METAFILEPICT` expects memory that contains a handle, and `CF_OWNERDISPLAY` expects no data at all. Passing a block of arbitrary bytes for one of these would give other programs a false handle. So `put #2 00` exits with 1, and the same check covers the display variants of these formats. It also refuses 0, which `formatNumber` gives for text such as `#abc`, and numbers above 0xFFFF, which are not clipboard formats.

The shared sequence also has to treat ownership of the memory correctly. After a successful `SetClipboardData` the system owns the handle, so the helper must not free it. After a failure the helper still owns it and should release it. The present `take` does not release it in that case, and it passes the result of `GlobalLock` straight to `memcpy` without checking it. The common function checks the allocation and the lock, and frees the block when it was not handed over.

`take` becomes a caller of that function with one block. The bytes are the same as before: `units.size() + 1` units of two bytes, so the text `ab` still makes a block of six bytes with the terminating zero. Status 2 still means that the clipboard could not be opened. One result becomes stricter, because `take` ignores the outcome of `EmptyClipboard` today, whereas a failure there now gives 1. Without a successful emptying the helper does not own the clipboard, so continuing would be pointless.

Several pairs are set in the order given, because that order is part of what a foreign program expresses: enumeration follows the order in which formats were placed. If the system refuses a block partway, the remaining ones are skipped and the status is 1, though earlier blocks stay on the clipboard. Preventing that would mean emptying it again, which hides the state from whoever investigates. With no pairs at all, `put` simply leaves the clipboard empty. An odd number of arguments after the command falls through to the general failure.

The test I would write first puts "HTML Format" and a registered PNG name with short known blocks, then checks that `list` gives them in that order and that `read` gives the same digits. The read check should compare the beginning of the line, because the size of a global block may be larger than the size requested, which can add trailing bytes. Tests that put `#13` should also expect the text formats that the system synthesizes to appear in the listing.

A second test should pin down the refusals. It places a text with `take`, runs `put` once with a valid pair followed by an odd-length one and once with `#2`, expects 1 from both, and then checks that the text is still there. A last one runs `put` without pairs and expects an empty listing. In the file itself, the usage comment has to describe the new command and its early check, and `<cstring>` belongs among the includes for `memcpy`, beside `<optional>` for the decoder's result.

@@ -1,16 +1,20 @@
 // Another program on the clipboard, for the clipboard tests: it lists and
-// reads the clipboard as any program would, takes it over, holds it open,
-// or writes through the backend and flushes before it exits.
+// reads the clipboard as any program would, takes it over with a text or
+// with blocks of any memory formats, holds it open, or writes through the
+// backend and flushes before it exits.
 //
 //   clipboard_helper list                 one format a line: its registered name, or #number
 //   clipboard_helper read FORMAT...       each format's whole block in hexadecimal, a line each
 //   clipboard_helper take TEXT            empties the clipboard and puts TEXT as CF_UNICODETEXT
+//   clipboard_helper put FORMAT HEX...    empties the clipboard and puts each format's block, its bytes
+//                                         in hexadecimal as read prints them; no pairs leave it empty
 //   clipboard_helper hold HELD RELEASE MS opens the clipboard, sets the event HELD, and closes it
 //                                         once the event RELEASE is set or MS have passed
 //   clipboard_helper write-flush TEXT     writes TEXT, its HTML and a PNG through the backend, flushes
 //
 // Exit status 0 on success, 2 when the clipboard cannot be opened, 1 for
-// anything else.
+// anything else. put checks all its pairs first: when it refuses one, the
+// clipboard stays as it was.
 #include "base/png/png.h"
 #include "base/utf/utf.h"
 #include "zemi/internal/windows/backend.h"
@@ -19,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +45,58 @@
   return false;
 }
 
+// The content of one format, for the clipboard.
+struct ClipboardBlock {
+  UINT format = 0;
+  std::string bytes;
+};
+
+// Puts a copy of the block on the clipboard, which this program has open
+// and has emptied.
+bool setBlock(const ClipboardBlock& block) {
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, block.bytes.size());
+  if (!h) return false;
+  if (void* p = ::GlobalLock(h)) {
+    std::memcpy(p, block.bytes.data(), block.bytes.size());
+    ::GlobalUnlock(h);
+    if (sys::SetClipboardData(block.format, h)) return true;  // the system owns h now
+  }
+  ::GlobalFree(h);
+  return false;
+}
+
+// Takes the clipboard over with the blocks, in their order; answers the
+// exit status.
+int replaceClipboard(const std::vector<ClipboardBlock>& blocks) {
+  HWND hwnd = helperWindow();
+  if (!openWith(hwnd)) return 2;
+  bool done = sys::EmptyClipboard() != FALSE;
+  for (size_t i = 0; done && i < blocks.size(); ++i) done = setBlock(blocks[i]);
+  sys::CloseClipboard();
+  return done ? 0 : 1;
+}
+
 UINT formatNumber(const std::string& name) {
   if (!name.empty() && name[0] == '#') return static_cast<UINT>(std::strtoul(name.c_str() + 1, nullptr, 10));
   return sys::RegisterClipboardFormatW(u16(name).c_str());
+}
+
+// Whether the number is a format whose content is plain memory, not a GDI
+// handle or something its owner draws.
+bool isMemoryFormat(UINT number) {
+  switch (number) {
+    case 0:  // no format
+    case CF_BITMAP:
+    case CF_METAFILEPICT:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+      return false;
+  }
+  return number <= 0xFFFF;
 }
 
 std::string formatName(UINT number) {
@@ -49,6 +104,18 @@
   int n = sys::GetClipboardFormatNameW(number, buf, 256);
   if (n <= 0) return "#" + std::to_string(number);
   return wstrN(buf, static_cast<size_t>(n));
+}
+
+// The bytes written as pairs of hexadecimal digits; nothing for an empty
+// or any other text.
+std::optional<std::string> hexToBlock(const std::string& hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return bytes;
 }
 
 int list() {
@@ -82,16 +149,20 @@
 }
 
 int take(const std::string& text) {
-  HWND hwnd = helperWindow();
-  if (!openWith(hwnd)) return 2;
-  sys::EmptyClipboard();
-  std::wstring units = u16(text);
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * 2);
-  std::memcpy(::GlobalLock(h), units.c_str(), (units.size() + 1) * 2);
-  ::GlobalUnlock(h);
-  const bool put = sys::SetClipboardData(CF_UNICODETEXT, h) != nullptr;
-  sys::CloseClipboard();
-  return put ? 0 : 1;
+  const std::wstring units = u16(text);
+  const auto* bytes = reinterpret_cast<const char*>(units.c_str());
+  return replaceClipboard({{CF_UNICODETEXT, std::string(bytes, (units.size() + 1) * 2)}});  // with the final 0 unit
+}
+
+int put(const std::vector<std::string>& pairs) {
+  std::vector<ClipboardBlock> blocks;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const UINT number = formatNumber(pairs[i]);
+    const std::optional<std::string> bytes = hexToBlock(pairs[i + 1]);
+    if (!isMemoryFormat(number) || !bytes) return 1;
+    blocks.push_back({number, *bytes});
+  }
+  return replaceClipboard(blocks);
 }
 
 int hold(const std::string& held, const std::string& release, const std::string& ms) {
@@ -132,6 +203,7 @@
   if (command == "list") return list();
   if (command == "read") return read(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "take" && args.size() == 2) return take(args[1]);
+  if (command == "put" && args.size() % 2 == 1) return put(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "hold" && args.size() == 4) return hold(args[1], args[2], args[3]);
   if (command == "write-flush" && args.size() == 2) return writeFlush(args[1]);
   return 1;
